The counting search is the hot path of solving a puzzle, and it saves time by touching just the peers that lose a value on each placement. The search tests barely check that bookkeeping. They look at which cell each trail entry names, but not at its value or at the peers it records, and after a several-solutions result they only ask that the trail is not empty. Please pin the trail contents, the recounting of affected peers, and the return of their candidates when fewer than two solutions exist, so that the search can be tuned for speed safely.

The search is where a hard puzzle spends its time, so it is the part somebody will want to make faster. It is also the part where a small mistake is easy to miss. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the shortcuts that keep the search fast.

The shortcut is documented in the solver's header. A placement removes its value from just those open peers that hold it, records them in one trail entry, and recounts those peers alone. Undoing the placement gives the value back to exactly the recorded cells. Each step can go wrong separately: a peer may be missed, a count may stay stale, or a value may return to a cell that never held it.

The present checks are thin on all of this. In the loop over the decided order, the test compares `s.Trail[i + 1].Cell` with the expected cell and stops there. An entry with the wrong `Candidate` passes, and so does one that records peers it should not. In the `Trail::Used` branch of the outcome test, the only demand is that `s.UndoTop` is greater than 0, so a trail with one entry is as good as a complete one.

I considered timing the search or counting its steps. Timings are unreliable in a unit test, and a step count would need a counter that the solver does not offer. The public members `Trail`, `UndoTop`, `Candidates`, `Solution` and `Board` already expose the results of the bookkeeping, so checking those is enough and leaves the solver alone.

For the `Trail::Used` branch I keep the existing comparison and add two stronger ones. The trail must have as many entries as the logic pass left empty cells, which `CountEmptyCells(logic.Board)` gives. Each entry must also name a cell that was empty after the logic pass, and its `Candidate` must equal the value on `Board`. This follows from the search making one placement per open cell and leaving the second solution on `Board` when it stops.

In the cell-choice loop I compare each entry's `Candidate` with `s.Board` at that cell. The loop just below already checks `Board` against the expected second solution, so the comparison ties the trail to a value that is verified independently. The open cells there share no unit, so I also require that no peer is recorded. Those cases say nothing about real peers, though, and new ones are needed for that.

The first new test covers searches that find no solution or one. Take cells 0, 4 and 8 in the first row, each with candidates 1 and 2. The last cell takes 1, which leaves 2 for each of the other two. Cell 4 then takes 2 and empties cell 0, so the attempt fails, and starting with 2 fails the same way. `Search` returns 0, and the three masks must again be 1 and 2. No present check covers this small position directly.

The second case there needs a wrong guess followed by the right one. Cells 0, 1, 4 and 9 hold {1, 2}, {1, 4}, {2, 4} and {1, 4}. If cell 9 takes 1, cell 0 is left with 2 and cell 1 with 4, and together they leave cell 4 empty. If cell 9 takes 4, cell 1 must be 1, cell 0 must be 2 and cell 4 must be 4. That is the only solution, because cells 4 and 9 share no row, column or box. If the failed attempt did not give its values back properly, the second attempt would start from damaged candidates.

The third case is a single candidate in cell 40 with one peer in its column and another in its box. Cell 4 is left with 2 and cell 30 with 3, and then the whole chain is unwound. It covers undoing after success as opposed to undoing after a dead end. In all three cases I compare the full candidate array with a copy of the solver made before the search, so a value added to the wrong cell shows up as well as a value that is missing.

The second new test looks at searches that stop at two solutions, where the trail is still in place. With cells 0, 4 and 8 holding {1, 7, 8}, {4, 5, 6} and {1, 2}, cell 8 goes first and takes 1. Cell 0 drops from three candidates to two, so it must be decided before cell 4. With a stale count of three the two cells would tie, and cell 4, being last in the list, would keep its place and go first. The expected order 8, 0, 4 therefore detects a missing recount, and the trail must hold the values 1, 7 and 5.

The other case there puts a peer of cell 40 in each direction: cell 4 in its column, cell 30 in its box and cell 36 in its row. All three hold the 1 that cell 40 takes. Cell 44 is in the same row but does not hold 1, so it must not be recorded. The entry must show one peer in each of `RowMask`, `ColumnMask` and `BoxMask`. After that the counts are 1, 2, 3 and 4, so the order of the remaining cells does not depend on any tie.

I compare the number of bits in the masks and not their positions. The header spells out the box layout, but for rows and columns it only says that the bits belong to the cell's row and column. How a peer is recorded when it shares both the row and the box is not specified either, so the cases that check masks avoid such peers. That leaves room to change the representation while still noticing a peer that is lost or invented.

All the search tests now start from a full grid with a few cells reopened, so the setup moves out of the cell-choice test into `ReopenedCells`. The body is the same as before: it loads the solved grid, clears the chosen cells and sets their masks. The list is still built by `ListEmptyCells` in each test, because some of them need the solver as it was before that call. `PeersRecorded` adds up the bits of the three masks where a test only cares that the total is 0.

Two comments need a small update. The opening comment of the file lists what the cases cover and should now mention the undo trail, and the comment on `enum class Trail` should say what `Used` means, since it now stands for one entry per decided cell. The solver itself stays as it is, and the new expectations follow from its documented behaviour and from the ordering that the cell-choice cases already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UniqueSud and its counting search: outcomes, the state left behind, the
-// switches of a generation run, the solution display and the cell choice.
+// switches of a generation run, the solution display, the cell choice and the
+// undo trail that lets the search touch only the peers a placement changes.
 // Outcome, grade, Solution and Board of default runs are recorded for
 // thousands of puzzles elsewhere; the cases here pin what the record does not
 // see.
@@ -66,7 +67,24 @@
     return s;
 }
 
-// What the undo trail holds after a call.
+// The solved grid with some cells reopened, each holding its mask: what
+// ListEmptyCells and Search start from.
+Solver ReopenedCells(const std::vector<int>& cells, const std::vector<CandidateMask>& masks) {
+    Solver s;
+    s.Board = ReadPuzzleText(kLogicSolvedSolution);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        s.Board[cells[i]] = 0;
+        s.Candidates.Set(cells[i], masks[i]);
+    }
+    return s;
+}
+
+// How many bits a trail entry has set for peers that lost the value.
+int PeersRecorded(const UndoEntry& entry) {
+    return CountDigits(entry.RowMask) + CountDigits(entry.ColumnMask) + CountDigits(entry.BoxMask);
+}
+
+// What the undo trail holds after a call. Used: one entry per decided cell.
 enum class Trail { Kept, Empty, Used };
 
 struct OutcomeCase {
@@ -145,6 +163,12 @@
                 break;
             case Trail::Used:
                 EXPECT_GT(s.UndoTop, 0);
+                EXPECT_EQ(s.UndoTop, CountEmptyCells(logic.Board));
+                for (int k = 1; k <= s.UndoTop; ++k) {
+                    const UndoEntry& entry = s.Trail[k];
+                    EXPECT_EQ(logic.Board[entry.Cell], 0) << "entry " << k;
+                    EXPECT_EQ(entry.Candidate, s.Board[entry.Cell]) << "entry " << k;
+                }
                 break;
         }
     }
@@ -215,12 +239,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
-        Solver s;
-        s.Board = ReadPuzzleText(kLogicSolvedSolution);
-        for (std::size_t i = 0; i < tc.Cells.size(); ++i) {
-            s.Board[tc.Cells[i]] = 0;
-            s.Candidates.Set(tc.Cells[i], tc.Masks[i]);
-        }
+        Solver s = ReopenedCells(tc.Cells, tc.Masks);
         const int last = s.ListEmptyCells();
         ASSERT_EQ(last, static_cast<int>(tc.Cells.size()) - 1);
         s.UndoTop = 5;  // left by an earlier search
@@ -230,6 +249,10 @@
         ASSERT_EQ(s.UndoTop, static_cast<int>(tc.Cells.size()));
         for (std::size_t i = 0; i < tc.DecidedOrder.size(); ++i) {
             EXPECT_EQ(s.Trail[i + 1].Cell, tc.DecidedOrder[i]) << "decision " << i + 1;
+            EXPECT_EQ(s.Trail[i + 1].Candidate, s.Board[tc.DecidedOrder[i]])
+                << "decision " << i + 1;
+            // The open cells share no unit: no peer can lose the value.
+            EXPECT_EQ(PeersRecorded(s.Trail[i + 1]), 0) << "decision " << i + 1;
         }
         // First solution: every cell its lowest candidate. Second: the cell
         // decided last moves on to its next candidate.
@@ -245,5 +268,88 @@
     }
 }
 
+// The open cells are peers here, so placements take candidates from each
+// other. A search that finds fewer than two solutions gives them all back.
+TEST(SearchTest, GivesCandidatesBackBelowTwoSolutions) {
+    struct TakeBackCase {
+        const char* Name;
+        std::vector<int> Cells;
+        std::vector<CandidateMask> Masks;
+        std::vector<int> Values;  // of the only solution; empty: there is none
+    };
+    const CandidateMask d12 = Digits({1, 2});
+    const CandidateMask d14 = Digits({1, 4});
+    const TakeBackCase cases[] = {
+        {"three cells of a row share two digits", {0, 4, 8}, {d12, d12, d12}, {}},
+        {"cell 9 fails with 1 and succeeds with 4",
+         {0, 1, 4, 9},
+         {d12, d14, Digits({2, 4}), d14},
+         {2, 1, 4, 4}},
+        {"a single with a column peer and a box peer",
+         {4, 30, 40},
+         {d12, Digits({1, 3}), Digits({1})},
+         {2, 3, 1}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        const Solver before = ReopenedCells(tc.Cells, tc.Masks);
+        Solver s = before;
+        const int last = s.ListEmptyCells();
+        ASSERT_EQ(last, static_cast<int>(tc.Cells.size()) - 1);
+
+        EXPECT_EQ(s.Search(last), tc.Values.empty() ? 0 : 1);
+
+        EXPECT_EQ(s.UndoTop, 0);
+        EXPECT_EQ(s.Candidates.Cells(), before.Candidates.Cells());
+        for (std::size_t i = 0; i < tc.Values.size(); ++i) {
+            EXPECT_EQ(s.Solution[tc.Cells[i]], tc.Values[i]) << "cell " << tc.Cells[i];
+        }
+    }
+}
+
+// Only the first placement meets peers that hold its value. They are recorded
+// in its entry, and their new counts choose the cells that follow.
+TEST(SearchTest, RecordsAndRecountsThePeersThatLoseTheValue) {
+    struct PeerCase {
+        const char* Name;
+        std::vector<int> Cells;
+        std::vector<CandidateMask> Masks;
+        std::vector<int> DecidedOrder;
+        std::vector<int> Values;  // at the second solution, in decided order
+        int InRow, InColumn, InBox;
+    };
+    const PeerCase cases[] = {
+        {"cell 0 falls to two candidates and goes before cell 4",
+         {0, 4, 8},
+         {Digits({1, 7, 8}), Digits({4, 5, 6}), Digits({1, 2})},
+         {8, 0, 4},
+         {1, 7, 5},
+         1, 0, 0},
+        {"a peer in each unit; cell 44 does not hold the value",
+         {4, 30, 36, 40, 44},
+         {Digits({1, 3}), Digits({1, 5, 6}), Digits({1, 7, 8, 9}), Digits({1}),
+          Digits({2, 3, 4, 5})},
+         {40, 4, 30, 36, 44},
+         {1, 3, 5, 7, 3},
+         1, 1, 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        Solver s = ReopenedCells(tc.Cells, tc.Masks);
+
+        EXPECT_EQ(s.Search(s.ListEmptyCells()), 2);
+
+        ASSERT_EQ(s.UndoTop, static_cast<int>(tc.Cells.size()));
+        for (std::size_t i = 0; i < tc.DecidedOrder.size(); ++i) {
+            EXPECT_EQ(s.Trail[i + 1].Cell, tc.DecidedOrder[i]) << "decision " << i + 1;
+            EXPECT_EQ(s.Trail[i + 1].Candidate, tc.Values[i]) << "decision " << i + 1;
+            if (i > 0) EXPECT_EQ(PeersRecorded(s.Trail[i + 1]), 0) << "decision " << i + 1;
+        }
+        EXPECT_EQ(CountDigits(s.Trail[1].RowMask), tc.InRow);
+        EXPECT_EQ(CountDigits(s.Trail[1].ColumnMask), tc.InColumn);
+        EXPECT_EQ(CountDigits(s.Trail[1].BoxMask), tc.InBox);
+    }
+}
+
 }  // namespace
 }  // namespace cluemill
